Starting the program with --open works only when NAME is a lottery's complete name exactly as the database holds it. The names are long, so "--open 双色球" ends in an error even though 中国福彩双色球 is plainly meant. Let --open also take a part of a name, ignoring letter case. If one lottery matches, open it. If several match, let the user choose among them, and open nothing if the user cancels. A complete name must keep opening exactly that lottery, and text that matches nothing must still be reported as an error. The usage text should mention this.

The start-up lambda passes o.openLottery unchanged to readLotteryOptions and then to state.OpenLottery. readLotteryOptions throws an Error when the lottery is not in the catalogue, so the text after --open has to be a complete catalogue name. The catalogue itself is available through LotteryCatalogue, which db_lottery.h already declares and this file already includes. What is missing is a step between the command line and the database that turns the user's text into a stored name.

I put that step in a file-local function, resolveLotteryName, which runs inside the same guarded call and before readLotteryOptions. It first looks for the exact text in the catalogue and returns it if it is there. Only then does it collect the names that contain the text. The exact test has to come first: if the database held both 中国福彩双色球 and a longer name that starts with it, a plain substring search would find two matches for the complete name. A command line that is correct today would then stop at a question.

Take a catalogue that holds 中国福彩双色球 and 中国香港六合彩. With "--open 双色球", the present lines ask readLotteryOptions for 双色球, the Error is thrown, and guarded displays it, so nothing opens. With the new lines, the exact test fails, the filter returns only 中国福彩双色球, and both readLotteryOptions and OpenLottery receive that full name. With "--open 中国", the present lines fail in the same way, whereas the new lines find two matches and show both for selection.

For several matches I considered taking the first one, or showing an error that lists the candidates. The first match depends on the order in which the database lists its tables, so the user could get the wrong lottery without any sign of it. An error would make the user close the program and type a longer name, although the program already knows the few possible answers. QInputDialog::getItem with a non-editable list settles the question on the spot, and it belongs to the widget toolkit that the application object already uses. Its parent is the main window, which is already on screen at that point.

Cancelling the dialog gives an empty string, and the lambda returns before it reads any options or calls CloseLottery. The main window therefore stays as it started, and --tab and --window are not applied, because there is no open lottery for them to act on. An empty result cannot be confused with a match: the lambda is scheduled only when openLottery is not empty, and any name that contains a non-empty text is itself non-empty.

When no name contains the text, the function returns the text unchanged. readLotteryOptions then throws its own Error for an unknown lottery, as it does now, so I do not need a second wording for the same failure. Reading the catalogue can also fail, for example when the database file is missing. That exception is raised inside guarded as well, so it reaches the general error display. The price is one additional catalogue lookup per start with --open, which is small next to loading the draw history.

The resolved name has to be used for both later calls. If only readLotteryOptions received it, OpenLottery would still be given the fragment and would probably fail after CloseLottery had already run. The filter ignores letter case, which makes no difference to Chinese names but helps with user-made lotteries that have Latin names. The exact test stays case-sensitive, so a complete name typed in another case goes through the substring search. The comment above the block and the usage text both describe --open, so both have to mention partial names. The first usage line keeps its wording, and the explanation follows on a line of its own.

A test should pin down four situations: a complete name opens that lottery without a question even when a longer name contains it, a fragment with one match opens the full name, a fragment with several matches offers exactly those names, and a fragment with no match still shows an error. Cancelling the choice should leave no lottery open. Because the dialog is modal, an automated test of the third situation needs a timer that accepts or rejects it.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,32 @@
 #include "data/u_datamod.h"
 #include "ui/errors.h"
 
+namespace {
+
+// The stored name of the lottery that --open means: the text itself when a
+// lottery has exactly that name, else the one lottery whose name contains it
+// (in any letter case). When several do, the user chooses; an empty result
+// means the user cancelled. A text that no name contains comes back as it is,
+// so that reading its options reports it.
+QString resolveLotteryName(QWidget* parent, const QString& text)
+{
+    const QStringList catalogue = zelvor::LotteryCatalogue(zelvor::DatabaseFile());
+    if (catalogue.contains(text))
+        return text;
+    const QStringList matches = catalogue.filter(text, Qt::CaseInsensitive);
+    if (matches.isEmpty())
+        return text;
+    if (matches.size() == 1)
+        return matches.first();
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(parent, QStringLiteral("打开彩票"),
+                                               QStringLiteral("有多个彩票的名称包含“%1”，请选择：").arg(text),
+                                               matches, 0, false, &chosen);
+    return chosen ? name : QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     zelvor::ZelvorApplication app(argc, argv);
@@ -25,7 +53,8 @@
     QString error;
     const std::optional<zelvor::StartupOptions> options = zelvor::parseStartupOptions(app.arguments(), error);
     if (!options) {
-        std::fprintf(stderr, "zelvor: %s\nusage: zelvor [--home DIR] [--no-splash] [--open NAME [--tab T] [--window CLASS]]\n",
+        std::fprintf(stderr, "zelvor: %s\nusage: zelvor [--home DIR] [--no-splash] [--open NAME [--tab T] [--window CLASS]]\n"
+                             "NAME is a lottery's name or a part of it; when several lotteries match, the program asks which.\n",
                      qPrintable(error));
         return 2;
     }
@@ -54,12 +83,16 @@
     frmmain.showMaximized();
 
     // --open NAME [--tab T] [--window CLASS] opens a lottery (and a tool window) straight away.
+    // NAME may be a part of the lottery's name; the user is asked when it fits several.
     if (!options->openLottery.isEmpty()) {
         QTimer::singleShot(0, &frmmain, [&frmmain, &state, o = *options] {
             zelvor::guarded([&] {
-                const auto lottery = zelvor::readLotteryOptions(zelvor::DatabaseFile(), o.openLottery);
+                const QString name = resolveLotteryName(&frmmain, o.openLottery);
+                if (name.isEmpty())
+                    return; // the choice was cancelled: start without a lottery
+                const auto lottery = zelvor::readLotteryOptions(zelvor::DatabaseFile(), name);
                 frmmain.CloseLottery();
-                state.OpenLottery(o.openLottery, lottery.kind, zelvor::DatabaseFile());
+                state.OpenLottery(name, lottery.kind, zelvor::DatabaseFile());
                 frmmain.enterOpenedState();
                 if (o.tab > 0)
                     frmmain.selectAnalysisTab(o.tab);
